The older output-EQ dialog can only bypass bands one row at a time, and it has rows for bands 0-5 only, so the output's seventh band cannot be bypassed from a row at all. Comparing an output with and without its equaliser therefore takes many clicks and is still incomplete. Please add an "All Bypass" button, with a Chinese label too, that switches the bypass of all the shown output's bands on or off in one click. It should show whether all bands are currently bypassed, and it should be unavailable until an output is shown. The high-pass and low-pass filters stay out of it.

The dialog binds its band strip to kRows rows, and the comment in OnRefresh says these are bands 0-5 and that the seventh band has no row. Every bypass made through the strip is therefore a change to one of six bands. Someone who wants to hear the output without its equaliser has to click six boxes, and the seventh band still shapes the sound. No control here acts on the whole set of bands.

The parts for a better answer already exist. CAudio_OutData has SetAllBypass and CheckAllBypassed, which cover the bands and leave the crossovers alone, and CBandRowStrip has RefreshGainsAndBypass, meant for exactly this moment. Clicking each row's bypass box from code would be worse, because it would still miss the seventh band. So the click goes to the model, then the strip reloads its gains and bypass boxes, and then the graph redraws. The gains need reloading because a bypassed band reads 0 dB while keeping its stored gain.

I use a checkable QPushButton, because the state matters as much as the action. Its clicked signal fires on a user's click and not on setChecked, so the code can bring the button in line with the model without writing back to the model. That keeps a refresh silent, which is what pages promise. The class declaration has no member for the button and I want to leave it as it is, so the button carries an object name and a small file-local helper finds it with findChild. Capturing the pointer in the constructor's lambdas would work there, but OnLanguage, OnRefresh and OnCurvePoint need the button as well.

The checked state has to follow three other sources of change. A refresh may switch to another output, so OnRefresh sets the state from the output it has just bound. A bypass box edited in a row can complete or break the all-bypassed state, so the bandEdited handler does the same after redrawing. A drag on the graph reloads the row's bypass box through RefreshRow, so a drag can probably change the bypass too, and OnCurvePoint ends with the same call. That last call runs for any filter index once an output is shown, so the comment saying that any other index changes nothing has to be narrowed to the rows and the crossovers.

Take an output whose bands 0-5 have been bypassed by their boxes while band 6 is still active. Today the dialog shows six ticked boxes and offers no way to go further. With the button, CheckAllBypassed returns false for this output, so the button is unchecked, which reveals that something is still active. One click passes true to SetAllBypass, and band 6 is bypassed with the rest. A second click passes false and takes all seven bands out of bypass.

That second click does not bring back an earlier mixture. If only band 2 was bypassed beforehand, switching the button on and off leaves band 2 active too. Remembering the previous pattern would need state per output, and it would become ambiguous as soon as a row is edited in between, so I accept the plain on/off meaning.

Before the first valid refresh m_nOutput holds no output, so a click would have nothing to act on. The button starts disabled, and the helper that sets its state enables it, which only happens with an output at hand. A later refresh with an invalid channel returns early and leaves the previous output bound, so the button keeps acting on the output that is still displayed. For its place I use 262, 112 with a size of 70 by 14 dialog units. It ends at y 126, above the graph's top at 134.

A test should refresh the page on an output, click the button, and check that all seven bands are bypassed, that the two crossovers are unchanged and that the six boxes are ticked. It should then clear one row's box and expect the button to be unchecked. Switching to an output with active bands should also uncheck it, and before any refresh it should be disabled. The label should follow the language like the other titles.

@@ -20,6 +20,8 @@
 #include "res/resource.h"
 #include "tabpages/BlockStyle.h"
 #include "tabpages/TabText.h"
+
+#include <QPushButton>
 
 #include <array>
 
@@ -98,6 +100,24 @@
 // Index 0 is high-pass and index 1 is low-pass, matching the ids and y positions the constructor
 // gives m_filterTitles.
 constexpr std::array<TextPair, 2> kFilterTitles = {{{"High Pass", "高通"}, {"Low Pass", "低通"}}};
+
+constexpr TextPair kAllBypassText = {"All Bypass", "全部旁路"};
+// The all-bypass button has no control id; it is found by this object name.
+const QString kAllBypassName = QStringLiteral("allBypass");
+
+QPushButton* AllBypassButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(kAllBypassName);
+}
+
+// Shows on the button whether every band of `out` is bypassed, the seventh included. Silent: only a
+// user's click on the button writes to the output.
+void ShowAllBypass(const QWidget* page, CAudio_OutData* out)
+{
+    QPushButton* button = AllBypassButton(page);
+    button->setEnabled(true);
+    button->setChecked(out->CheckAllBypassed());
+}
 
 } // namespace
 
@@ -134,12 +154,28 @@
     m_bands = new CBandRowStrip(this, kRows, kBandIds, BandLayout());
     // The connection can be made before m_graph exists because the lambda runs only on a later
     // edit, after m_graph has been assigned. Any edit in any band redraws the curve.
-    connect(m_bands, &CBandRowStrip::bandEdited, this, [this] { m_graph->Redraw(-1); });
+    connect(m_bands, &CBandRowStrip::bandEdited, this, [this] {
+        m_graph->Redraw(-1);
+        ShowAllBypass(this, Data()->GetOutData(m_nOutput));
+    });
     m_xover = new CCrossoverBlock(this, XoverLayout(), XoverRule::Clamp);
     connect(m_xover, &CCrossoverBlock::crossoverEdited, this, [this] { m_graph->Redraw(-1); });
     m_graph = new CCFStatic(this);
     SetCtrlId(m_graph, IDC_OLD_GRAPH);
     m_graph->setGeometry(Dlu(8, 134, 410, 122));
+
+    // Sits between the crossover frame and the graph. Disabled until a refresh has found an output.
+    auto* allBypass = new QPushButton(this);
+    allBypass->setObjectName(kAllBypassName);
+    allBypass->setCheckable(true);
+    allBypass->setEnabled(false);
+    allBypass->setGeometry(Dlu(262, 112, 70, 14));
+    // Switches all the output's bands, also the one without a row; the crossovers stay as they are.
+    connect(allBypass, &QPushButton::clicked, this, [this](bool on) {
+        Data()->GetOutData(m_nOutput)->SetAllBypass(on);
+        m_bands->RefreshGainsAndBypass();
+        m_graph->Redraw(-1);
+    });
 }
 
 void CAudioOutEQDlg::OnLanguage()
@@ -153,6 +189,7 @@
     // Only the title's font is styled here. Its text ("Output n") is set on each refresh.
     m_title->SetFontStyle(QStringLiteral("Arial"), 18, 0x0000FF, 1);
     m_xover->SetLanguage();
+    AllBypassButton(this)->setText(TabText(kAllBypassText));
 }
 
 void CAudioOutEQDlg::OnRefresh()
@@ -168,6 +205,7 @@
     // Rows for bands 0-5; the seventh band has no row here.
     m_bands->Bind(out->GetEQ(), kRows);
     m_bands->Refresh();
+    ShowAllBypass(this, out);
     m_xover->Bind(out->GetHighPass(), out->GetLowPass());
     m_xover->Refresh();
     // The graph is reconfigured on every refresh, so switching channels retargets it without
@@ -192,7 +230,8 @@
             m_bands->RefreshRow(row);
     } else if (filter == CAudio_OutData::kHighPassIndex || filter == CAudio_OutData::kLowPassIndex) {
         // Passes true for the high-pass filter and false for the low-pass filter. Any other index
-        // changes nothing.
+        // reloads neither a row nor a crossover.
         m_xover->RefreshFreq(filter == CAudio_OutData::kHighPassIndex);
     }
-}
+    ShowAllBypass(this, Data()->GetOutData(m_nOutput));
+}
